The main menu only looks right on a 4:3 screen. On a wider or narrower one the title picture is stretched and the two buttons are stretched with it. On screens larger than 1024x768 the button labels also sit towards the top-left corner of their faces. The main menu should keep its 4:3 proportions on any screen shape, centred on the screen, with the buttons in the same places over the picture and their labels kept in the middle of larger faces. 4:3 screens up to 1024x768 must look as they do today, and the title screen should still fill the whole screen.

BuildMainMenu places the title picture at fixed fractions of the window: x 0.25, y 0.1, width 0.5 and height 0.5 * 4 / 3 - 0.1, which is about 0.567. Its own comment says that this keeps the title's proportions on a 4:3 screen. The window that CreateWindow makes covers the full screen, so these are fractions of the screen. On any other shape, the same fractions give a picture of different proportions.

The size of the distortion is easy to work out. At 1024x768 the picture is about 512 by 435 pixels, a ratio of roughly 1.18. At 1920x1080 the same fractions give 960 by 612, a ratio of roughly 1.57, so the title is a third too wide. The buttons suffer in the same way, because kMenuButtonWidth and kMenuButtonHeight are fractions too: a face of about 113 by 38 pixels becomes about 211 by 54.

The labels have a separate cause with a similar effect. SetLabel takes offsets in pixels from the corner of the face, while the face is a share of the screen. The offsets 11 and 13 across, with kLabelY at 12, are evidently chosen for 1024x768. When the face grows to 211 by 54 and "Single Player" still starts 11 pixels in and 12 down, all the extra room ends up to the right of the label and below it. guiButton only recentres a label that would come too close to the right edge, so it does nothing for a face that is too roomy.

I want one rule that covers the picture, the buttons and the labels: the menu is laid out on the largest 4:3 area that fits, centred on the screen. A small MenuArea holds that area in fractions of the screen, together with the scale of the area against the 1024x768 layout. The scale is the smaller of screen width / 1024 and screen height / 768, and the area's width, height and margins follow from it. The existing fractions keep their values and are simply read as fractions of the area, so the buttons stay in the same places over the picture.

Narrowing the picture alone would not be enough. At 1920x1080 the corrected picture would end at 0.6875 of the screen's width, while the multi-player button at 0.58 with width 0.11 would end at 0.69, just past it. On even wider screens the buttons would hang well outside the picture. Mapping the buttons through the same area avoids that, and it also gives their faces the right proportions.

At 1920x1080 the scale is the smaller of 1.875 and 1.40625, so 1.40625. The area is 0.75 of the screen wide, starts at 0.125 and has the full height. The picture becomes 720 by 612 pixels, which is the ratio of roughly 1.18 again. The single-player button moves from x 0.33 to 0.3725 and its width goes from 0.11 to 0.0825, about 158 pixels, while its y and height do not change. At 1280x1024, which is narrower than 4:3, the scale is 1.25. The area then keeps the full width and takes 0.9375 of the height, with equal margins above and below.

For the labels I add half of the face's growth to each offset. In the 1920x1080 example that is about 22.9 pixels across and 7.8 down, so "Single Player" starts at about 33.9 and 19.8 in its face. I could measure the text through the canvas and centre it exactly, but the canvas may be null, and measuring could also move the labels at 1024x768. Scaling the offsets in proportion to the face is simpler, but it would put too little room before a text whose font probably stays the same size in pixels.

The shift is never negative. When the area is smaller than the layout, the offsets stay at 11, 13 and 12, and guiButton's own rule centres a label that no longer fits across. A negative shift could start the text to the left of the face. This also covers a screen like 1280x720, where the area is only 960 by 720 although the screen is wider than 1024.

4:3 screens must not move at all, not even by a rounding error. For a width of 4k and a height of 3k both candidates for the scale are k / 256, which a float holds exactly at ordinary screen sizes. The area's width and height therefore come out as exactly 1 and its margins as 0, and every position equals the constant it came from. Larger 4:3 screens keep the same picture and buttons too, and only their labels move in towards the middle.

The signature of AddMenuButton is declared in the header, so it stays as it is and finds the area itself from the screen size that guiManager holds. The callbacks and the label texts are passed on as before. The title screen keeps its picture from 0 to 1 in both directions, since it is meant to cover everything, and I say so in a comment next to it. One limit remains: the area is worked out when the menu is built. If the game can change the screen size while the menu is up, the old layout would stay until the next build, and that still has to be checked.

A test should build the main menu at 1024x768 and expect the buttons at x 0.33 and 0.58 with width 0.11. At 1920x1080 it should expect x 0.3725 and 0.56 with width 0.0825, and at 1280x1024 y 0.48125 with height 0.046875. With a canvas that records its calls, it can also check that the picture is about 1.18 times as wide as it is high at all three sizes, and that the labels have moved in at 1920x1080 but not at 1024x768.

@@ -1,6 +1,7 @@
 // ScreenManager: the title screen (the title picture over the live battle,
 // left by any click) and the main menu (the picture smaller, with the
-// single-player and multi-player buttons). Escape ends the program from both.
+// single-player and multi-player buttons, laid out on a 4:3 area in the middle
+// of the screen). Escape ends the program from both.
 #include "screens/ScreenManager.h"
 
 #include "gui/guiButton.h"
@@ -11,12 +12,63 @@
 #include "screens/MenuHost.h"
 #include "screens/OptionsScreen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The main menu is laid out on a 4:3 area: places and sizes are fractions of
+// it, label offsets are pixels of it at this size.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+// Half the area wide, at the title's proportions.
+constexpr float kMenuPictureX = 0.25f;
+constexpr float kMenuPictureY = 0.1f;
+constexpr float kMenuPictureWidth = 0.5f;
+constexpr float kMenuPictureHeight = 0.5f * 4.0f / 3.0f - 0.1f;
 
 constexpr float kMenuButtonY = 0.48f;
 constexpr float kMenuButtonWidth = 0.11f;
 constexpr float kMenuButtonHeight = 0.05f;
 constexpr float kLabelY = 12.0f;
+
+// Where the 4:3 area lies, in fractions of the screen, and how many times the
+// layout's size it is drawn.
+struct MenuArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+    float scale = 1.0f;
+
+    // A place in the area as a place on the screen.
+    float ToScreenX(float x) const { return left + x * width; }
+    float ToScreenY(float y) const { return top + y * height; }
+};
+
+// The largest 4:3 area that fits the screen, centred: all of a 4:3 screen, the
+// full height of a wider one, the full width of a narrower one.
+MenuArea FindMenuArea()
+{
+    const guiManager* manager = guiManager::Instance();
+    const float screenWidth = static_cast<float>(manager->GetScreenWidth());
+    const float screenHeight = static_cast<float>(manager->GetScreenHeight());
+    MenuArea area;
+    area.scale = std::min(screenWidth / kLayoutWidth, screenHeight / kLayoutHeight);
+    area.width = kLayoutWidth * area.scale / screenWidth;
+    area.height = kLayoutHeight * area.scale / screenHeight;
+    area.left = (1.0f - area.width) / 2.0f;
+    area.top = (1.0f - area.height) / 2.0f;
+    return area;
+}
+
+// Half of what a face gains over its size in the layout, in pixels: added to a
+// label's offset it shares the new room between both sides. A smaller face
+// gives 0; guiButton centres a label that no longer fits across.
+float LabelShift(float layoutFaceSize, float scale)
+{
+    return std::max(0.0f, layoutFaceSize * (scale - 1.0f) / 2.0f);
+}
 
 } // namespace
 
@@ -28,6 +80,7 @@
     window->SetCallback(TitleScreenCallback);
     // After a match the window may still be there: one picture, not two.
     window->ClearTextures();
+    // Over the whole screen, whatever its shape; the 4:3 area is the main menu's.
     window->AddTexture(kTitlePicture, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -35,8 +88,9 @@
 {
     guiWindow* window = guiManager::Instance()->CreateWindow(kMainMenuWindow);
     window->SetCallback(MainMenuCallback);
-    // Half the screen wide, kept at the title's proportions on a 4:3 screen.
-    window->AddTexture(kTitlePicture, 0.25f, 0.1f, 0.5f, 0.5f * 4.0f / 3.0f - 0.1f);
+    const MenuArea area = FindMenuArea();
+    window->AddTexture(kTitlePicture, area.ToScreenX(kMenuPictureX), area.ToScreenY(kMenuPictureY),
+                       kMenuPictureWidth * area.width, kMenuPictureHeight * area.height);
     AddMenuButton(*window, kSinglePlayerButton, SinglePlayerPressed, 0.33f, "Single Player", 11.0f);
     AddMenuButton(*window, kMultiPlayerButton, MultiPlayerPressed, 0.58f, "Multi-Player", 13.0f);
 }
@@ -44,9 +98,13 @@
 void ScreenManager::AddMenuButton(guiWindow& window, const char* name, guiCallback callback, float x, const char* label,
                                   float labelX)
 {
+    const MenuArea area = FindMenuArea();
     auto* button = static_cast<guiButton*>(
-        window.CreateObject(name, kGuiButton, callback, x, kMenuButtonY, kMenuButtonWidth, kMenuButtonHeight));
-    button->SetLabel(label, "ButtonDefault", labelX, kLabelY, 1.0f, 1.0f, 1.0f, 1.0f);
+        window.CreateObject(name, kGuiButton, callback, area.ToScreenX(x), area.ToScreenY(kMenuButtonY),
+                            kMenuButtonWidth * area.width, kMenuButtonHeight * area.height));
+    const float shiftX = LabelShift(kMenuButtonWidth * kLayoutWidth, area.scale);
+    const float shiftY = LabelShift(kMenuButtonHeight * kLayoutHeight, area.scale);
+    button->SetLabel(label, "ButtonDefault", labelX + shiftX, kLabelY + shiftY, 1.0f, 1.0f, 1.0f, 1.0f);
     button->SetUpTexture(kButtonUp);
     button->SetDownTexture(kButtonDown);
     button->SetHoverTexture(kButtonHover);
